AtomicFile and writeFileAtomic are harder to read and change than they should be. In commit, the failed flush, close and rename each spell out the same cleanup, and write and commit each build the same "is not open" message. The injected-fault arithmetic sits in the middle of write, and writeFileAtomic tracks its result through nested branches and sets the caller's error in two places. Please simplify this so that the repeated failure handling is stated once and the main sequence is easy to follow. Results, error texts, permission handling and fault injection must stay exactly as they are.

The weakness here is repetition on the failure paths, not a wrong result. In commit, a failed flush, a failed close and a failed rename each call fail with a text from errnoText, then discard, then return false. The flush and close blocks even use the same text, "cannot write" followed by temp_. Anyone who adds a step to commit has to copy that block again, and a copy that forgets discard leaves the temporary file in place until the object is destroyed.

write and commit also build the same "file ... is not open" message separately. That is a small duplication, but the two texts ought to stay identical, and nothing in the code ties them together at present. A small function in the anonymous namespace next to errnoText settles it.

The header constrains the solution. AtomicFile declares its private members there, and I want to leave the header alone, so a new private method for "fail and discard" is out. fail is private, so a free function could not call it either. A lambda inside commit that captures this has the access it needs, and commit is where the three repeated blocks are. I call it abandon; it takes the finished message, calls fail, calls discard and returns false, in the same order as today.

The point to watch is errno. errnoText reads errno, while discard calls close and unlink, which may overwrite it. With abandon, the message is built as the argument, so errno is read before the lambda body runs and therefore before discard. temp_ is also read before discard clears it. The text is a separate string by then, so clearing temp_ does not affect it.

Because flush and close fail with the same text, I can join them in one condition with a short-circuiting or. If flushFile fails, close is not attempted there, fd_ still holds the descriptor, and discard closes it, as happens today. If the flush succeeds, the descriptor has to be forgotten before close is called, so that discard does not close it a second time. std::exchange(fd_, -1) does that: it stores -1 in fd_ and hands the old value to close. The existing comment about the order stays, since it is still the reason for the expression.

The same expression fits discard, which today closes fd_ and then sets it to -1 inside a braced block. There it becomes a single statement under the fd_ >= 0 check. The result is the same, and both places that give up the descriptor then do it in the same way. std::exchange comes from the utility header, so I include that explicitly.

The permission step in commit is self-contained: it looks up the target with stat and applies its mode bits with fchmod if it is a regular file. It needs only the descriptor and the target path, so I move it into a free function named keepPermissions. It still runs before the flush, and a failed fchmod is still ignored. commit then reads as keep the permissions, flush and close, rename.

In write, most of the body serves fault injection. The code asks for the file offset, computes the remaining room, shortens bytes and sets a flag. I move this into cutAtFault, which takes the descriptor and a reference to bytes, shortens bytes where needed, and returns whether the write has to fail afterwards. write keeps its own logic: write what is left of bytes, then report the injected failure.

Take a limit of 10, 6 bytes already written and an 8-byte write. Today written is 6, room is 4, and 4 is less than 8, so bytes shrinks to 4 and injected becomes true; the 4 bytes are written and the call fails with "write failure injected in" and the temporary path. In cutAtFault, limit is 10, room is again 4, the check for room >= 8 does not hold, bytes shrinks to 4 and the function returns true. With a 4-byte write instead, room equals the size, so neither version injects a failure.

A neater signature would return only the shortened view and let write compare the sizes. That is not quite equivalent. If a test lowers the limit to 2 after 6 bytes are written and then writes an empty view, room is -4, which is less than 0, so today the call fails. A size comparison would see 0 against 0 and let it succeed. Returning the bool keeps this case as it is. A negative limit still means that no failure is injected and no lseek is made.

writeFileAtomic has the most tangled flow. ok is set from open, set again from commit, or forced to false when the producer fails, and the caller's error is assigned at two points. The logic is really one chain: open, produce and commit must each succeed in turn. Written as a single condition joined with &&, the producer runs only after a successful open, and commit runs only after the producer returns true, exactly as now. Everything after that condition is failure handling.

What remains is choosing the message. Today the "was stopped" text is used when the producer returns false and file.error() is empty. In the flattened form the choice depends on file.error() alone, so open and commit must not fail with an empty message. The header promises that open fills the error, and commit's own failures pass a non-empty text to fail. An empty message therefore still means that the producer stopped by itself. For example, a producer for a.txt that returns false without a failed write gives "writing a.txt was stopped" before and after. If a write failed first, the caller gets that write's message in both forms.

Callers depend on these texts and results. registry_store.cpp and mw_buffer.cpp pass an error string to writeFileAtomic, fx_result_store.cpp appends file.error() when commit fails, and print_target.cpp calls discard directly. None of them has to change, because no signature changes. With failRename set and a target of a.txt, errno is EIO, so the text remains "cannot replace a.txt: " followed by the system's text for EIO, and discard still removes the temporary file.

The tests should pin down what must not move. Useful cases are a write that crosses failAfterBytes and one that ends exactly on it, an injected rename failure that leaves the old content and no temporary file, and a target whose permission bits survive a commit. For writeFileAtomic, a producer that stops by itself and one that returns true after ignoring a failed write are worth separate cases, because they take different branches today. The existing atomic_file_test.cpp already uses failRename; which of the other cases it covers still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace os {
 
@@ -25,6 +26,30 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string notOpenText(const std::string& path) {
+  return "file " + path + " is not open";
+}
+
+// Shortens bytes to what failAfterBytes still allows and returns true when the write has to fail
+// after them. The limit counts from the file offset: with a limit of 10 and 6 bytes written, an
+// 8-byte write writes 4 bytes and then fails.
+bool cutAtFault(int fd, std::string_view& bytes) {
+  const long long limit = atomicWriteFaults().failAfterBytes;
+  if (limit < 0) return false;
+  const long long room = limit - static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  if (room >= static_cast<long long>(bytes.size())) return false;
+  bytes = bytes.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0);
+  return true;
+}
+
+// Gives the new file the permission bits of an existing regular target; a failed fchmod is
+// ignored.
+void keepPermissions(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -75,19 +100,8 @@
 
 bool AtomicFile::write(std::string_view bytes) {
   if (failed_) return false;
-  if (fd_ < 0) return fail("file " + target_ + " is not open");
-  const auto& faults = atomicWriteFaults();
-  bool injected = false;
-  // failAfterBytes counts from the file offset: with a limit of 10 and 6 bytes written, an 8-byte
-  // write writes 4 bytes and then fails.
-  if (faults.failAfterBytes >= 0) {
-    off_t written = ::lseek(fd_, 0, SEEK_CUR);
-    long long room = faults.failAfterBytes - static_cast<long long>(written);
-    if (room < static_cast<long long>(bytes.size())) {
-      bytes = bytes.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0);
-      injected = true;
-    }
-  }
+  if (fd_ < 0) return fail(notOpenText(target_));
+  const bool injected = cutAtFault(fd_, bytes);
   if (!bytes.empty() && !writeAll(fd_, bytes.data(), bytes.size()))
     return fail(errnoText("cannot write", temp_));
   if (injected) return fail("write failure injected in " + temp_);
@@ -99,33 +113,23 @@
     discard();
     return false;
   }
-  if (fd_ < 0) return fail("file " + target_ + " is not open");
-  struct stat old;
-  // The new file takes the permission bits of an existing regular target; a failed fchmod is
-  // ignored.
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd_, old.st_mode & 07777);
-  // The content is flushed before the rename, so it is on disk before it replaces the target.
-  if (!flushFile(fd_)) {
-    fail(errnoText("cannot write", temp_));
+  if (fd_ < 0) return fail(notOpenText(target_));
+  // From here on every failure also removes the temporary file. The message is built by the
+  // caller, so errno is read before discard can change it.
+  auto abandon = [this](const std::string& what) {
+    fail(what);
     discard();
     return false;
-  }
-  int fd = fd_;
+  };
+  keepPermissions(fd_, target_);
+  // The content is flushed before the rename, so it is on disk before it replaces the target.
   // fd_ is cleared before close, so discard never closes this descriptor a second time.
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    fail(errnoText("cannot write", temp_));
-    discard();
-    return false;
-  }
+  if (!flushFile(fd_) || ::close(std::exchange(fd_, -1)) != 0)
+    return abandon(errnoText("cannot write", temp_));
   // Gives the injected rename failure a cause for errnoText.
   errno = EIO;
-  if (atomicWriteFaults().failRename || !renameFile(temp_, target_)) {
-    fail(errnoText("cannot replace", target_));
-    discard();
-    return false;
-  }
+  if (atomicWriteFaults().failRename || !renameFile(temp_, target_))
+    return abandon(errnoText("cannot replace", target_));
   committed_ = true;
   temp_.clear();
   // Make the rename itself durable; the new content is in place already,
@@ -135,10 +139,7 @@
 }
 
 void AtomicFile::discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -148,23 +149,12 @@
 bool writeFileAtomic(const std::string& path, const std::function<bool(const ByteSink&)>& produce,
                      std::string* error) {
   AtomicFile file(path);
-  bool ok = file.open();
-  if (ok) {
-    ByteSink sink = [&file](std::string_view bytes) { return file.write(bytes); };
-    if (!produce(sink)) {
-      // A producer that returns false with no write error counts as a deliberate stop; the
-      // destructor removes the temporary file.
-      if (file.error().empty()) {
-        if (error) *error = "writing " + path + " was stopped";
-        return false;
-      }
-      ok = false;
-    } else {
-      ok = file.commit();
-    }
-  }
-  if (!ok && error) *error = file.error();
-  return ok;
+  const ByteSink sink = [&file](std::string_view bytes) { return file.write(bytes); };
+  if (file.open() && produce(sink) && file.commit()) return true;
+  // Only a producer that returns false with no write error leaves the message empty. That counts
+  // as a deliberate stop; the destructor removes the temporary file.
+  if (error) *error = file.error().empty() ? "writing " + path + " was stopped" : file.error();
+  return false;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
